The configuration tests check a repeated key only for hotels, and there only the surviving label. Please also cover a hotel, character, attribute or character addition listed twice, including that the later entry replaces the earlier one and a repeated hotel keeps its position. Cover building the lookup maps again after the lists change as well, since stale entries would point at records that no longer exist.

EachLoadIsAFreshObjectWithItsMapsBuilt finds the hotel for scene 3 and expects its label to be "b". That shows which hotel a lookup returns, but it does not show that the map holds a single entry for that scene. The same test reads the WalkSpeed entry of a character's InfoMap without saying how many entries that map has. GameConfig documents more than this: a later entry with the same key replaces an earlier one in all three of its maps, hotels stay in the order first listed, and calling Init again starts from empty maps.

The rebuild rule matters most to me. HotelConfigMap, AttributesMap and PlayersMap hold pointers into the lists, so an entry that survives a second Init after its record is gone is a dangling pointer. An append-only map with a backwards search would also return "b" for scene 3, so the label alone cannot rule that out. A size check next to the label check closes this small gap, and a separate test suits the rest, because it has to change the object after loading it.

For the loading half I use a small text, since replacing entries is part of what GameConfig::Load promises. The hotels are scene 4 "a", scene 2 "b" and scene 4 "c". I expect two entries, with scene 4 still first and now labelled "c". Player2 appears twice, and the second one lists Capacity with 2.5 and then 3.5, so the character's InfoMap must have one entry with the value 3.5. The first Player2 carries 1.5, so picking the wrong character also fails the value check.

For the rebuilding half I change the public lists directly instead of loading a second file, because a second load creates a new object and says nothing about leftovers in the old one. I drop the last hotel, move the second one from scene 2 to scene 3, clear the characters and append two WalkSpeed attributes. After Init, scene 4 must point at the first hotel, scene 3 at the second, and scene 2 must give nullptr. PlayersMap must be empty, and AttributesMap must hold only the second attribute. Comparing addresses is stricter than comparing labels, because it proves that the maps point into the current lists. I never dereference a pointer taken before the lists change, as growing or shrinking a vector can invalidate it.

I leave one thing unasserted: whether a character's own InfoMap drops old entries when the character is initialised twice. PlayerConfig only says that the map is built from Infos and that the later entry of a type wins, so a check there would rest on a guess. Clearing the character list avoids the question and still tests PlayersMap. The checks rest on behaviour that the configuration and map classes document, so they should hold for the program as it stands, and production code needs no change.

@@ -218,6 +218,7 @@
     // out the first again.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->DefaultHotel, 3);
+    ASSERT_EQ(first->HotelConfigMap.Size(), 1u);
     EXPECT_EQ(first->HotelConfigMap.Get(3)->Label, "b");
     const PlayerConfig* player = first->PlayersMap.Get(1);
     ASSERT_NE(player, nullptr);
@@ -232,6 +233,43 @@
     // Defaults for what the file leaves out.
     EXPECT_FLOAT_EQ(first->EntityRadius, 3.0f);
     EXPECT_EQ(first->PlayerInventoriesMax, 3);
+}
+
+TEST_F(GameConfigLoadTest, MapsTakeTheLaterEntryAndFollowTheListsWhenRebuilt) {
+    // Scene 4, Player2 and the Capacity of the second Player2 are each given twice.
+    WriteConfig(R"({"type": "GameConfig",
+        "_hotels": [{"SceneIndex": 4, "Label": "a"}, {"SceneIndex": 2, "Label": "b"},
+                    {"SceneIndex": 4, "Label": "c"}],
+        "_playerConfigs": [{"Index": "Player2", "Infos": [{"Type": "Capacity", "AddValue": 1.5}]},
+                           {"Index": "Player2", "Infos": [{"Type": "Capacity", "AddValue": 2.5},
+                                                          {"Type": "Capacity", "AddValue": 3.5}]}]})");
+    std::unique_ptr<GameConfig> config = GameConfig::Load();
+    // A repeated scene keeps its first position and takes the later hotel.
+    ASSERT_EQ(config->HotelConfigMap.Size(), 2u);
+    EXPECT_EQ(config->HotelConfigMap.begin()->first, 4);
+    EXPECT_EQ(config->HotelConfigMap.Get(4)->Label, "c");
+    const PlayerConfig* player = config->PlayersMap.Get(2);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->InfoMap.Size(), 1u);
+    EXPECT_FLOAT_EQ(player->InfoMap.At(AttributeType::Capacity).AddValue, 3.5f);
+
+    // The maps point into the lists, so nothing of the old lists may survive the second Init.
+    config->_hotels.pop_back();
+    config->_hotels[1].SceneIndex = 3;
+    config->_playerConfigs.clear();
+    for (float nominal : {1.5f, 2.5f}) {
+        AttributeConfig& attribute = config->_attributeConfigs.emplace_back();
+        attribute.Type = AttributeType::WalkSpeed;
+        attribute.NominalValue = nominal;
+    }
+    config->Init();
+    EXPECT_EQ(config->HotelConfigMap.Size(), 2u);
+    EXPECT_EQ(config->HotelConfigMap.Get(4), &config->_hotels[0]);
+    EXPECT_EQ(config->HotelConfigMap.Get(3), &config->_hotels[1]);
+    EXPECT_EQ(config->HotelConfigMap.Get(2), nullptr);
+    EXPECT_TRUE(config->PlayersMap.Empty());
+    EXPECT_EQ(config->AttributesMap.Size(), 1u);
+    EXPECT_EQ(config->AttributesMap.Get(AttributeType::WalkSpeed), &config->_attributeConfigs[1]);
 }
 
 TEST_F(GameConfigLoadTest, BrokenConfigurationIsAnErrorNamingTheFileAndTheField) {
